A level reload can leave the player stuck behind the mask. When the fade-in has completed but there is no level to load, because a manager is missing or the lookup gives no definition, the error is logged and the mask stays up. The scene that is still running should become visible again in that case. A fade-in or a scene load that completes immediately, while it is being started, should also carry the reload on instead of going unnoticed. The load at start-up, which has no fade before it, should not trigger a fade-out when it finds no level.

The reload runs through a chain of callbacks. FadeInAndLoadLevel starts the fade-in and subscribes LoadCurrentLevel to FadeInCompleted. LoadCurrentLevel looks the level up, starts a strategy and subscribes OnSceneLoadingFinished to OnLoadFinished. OnSceneLoadingFinished then calls StartFadeOut. Removing the mask is therefore the last link, and any break earlier in the chain leaves the mask where it is.

LoadCurrentLevel has two early returns that break the chain. One is taken when DefaultUserManager or DefaultLevelManager is missing, the other when LoadLevel returns null. The comment on the second says that the game stays where it is, which is true of the scene. After a fade-in, however, the player cannot see that scene, because no load has started and so nothing will reach StartFadeOut.

Take a user record at level 3, a live screen and no DefaultLevelManager. A reload fades in, FadeInCompleted is raised, and LoadCurrentLevel removes its subscription. It then logs "GameManager: no DefaultLevelManager in the scene; no level to load" and returns. Under the present lines StartFadeOut is called zero times and the mask stays. Under the new lines the same message is logged, and then StartFadeOut is called once on the current screen.

The early returns must not fade out unconditionally, because Start also arrives in LoadCurrentLevel and has no fade-in behind it. Starting a fade-out there would be a new effect on a screen that this flow has not covered. I need to know whether a fade-in led here, and the function already asks the right question: Unsubscribe on the event returns whether it found an entry. That result is thrown away today. Keeping it in a local bool gives the answer without a new member, which would need a change to the class declaration as well.

The bool is also right in the less common cases. With no current screen, FadeInAndLoadLevel loads directly, the if block is skipped and the value stays false, so nothing is uncovered. If another screen has become current during the fade, Unsubscribe finds nothing on the new screen. The value is then false again, which fits, since this flow did not cover that screen. For the start-up load with a missing manager, the present and the new lines both log the error and make zero calls to StartFadeOut.

To have one place that handles failure, I move the lookup into a function in the unnamed namespace that returns the definition or null. The manager check, the message text and the rule that the message names DefaultUserManager when both managers are missing move with it unchanged. LoadCurrentLevel is left with a single null test, and the fade-out goes there. The alternative is to call StartFadeOut separately in both early returns, but then a third reason to give up could easily forget it. The lookup needs no private member of GameManager, so a free function is enough.

The fade-out itself becomes a second small function, shared by the failure path and OnSceneLoadingFinished. It asks IGameFlowScreen::Current() at the moment of the call, as OnSceneLoadingFinished does now. That matters after a load, because the new scene may bring its own screen, and a pointer kept from before the load could be stale.

There is a second way for the chain to break: both subscriptions are made after the operation they wait for has been started. If StartFadeIn raises FadeInCompleted before it returns, as a fade of zero length might, LoadCurrentLevel is not subscribed yet and the reload stops behind the mask. The same holds for Load and OnLoadFinished. StartSceneLoadStrategy loads asynchronously, so an immediate finish is unlikely there, but the IStartStrategy interface does not rule it out. Subscribing first costs nothing and closes both cases.

Subscribing first is safe with the events as they work. A raise walks the list as it stood when the raise began, so LoadCurrentLevel can unsubscribe itself while it is being called. For the load, startStrategy is assigned before Load runs, so OnSceneLoadingFinished finds a valid strategy even when it is called from inside Load. It only drops the subscription and does not destroy the strategy. For a screen that completes its fade inside StartFadeIn, the present lines start zero loads and the new lines start one. For a fade that completes later, both start one.

Two points remain. The failure path now calls StartFadeOut from inside the FadeInCompleted callback, so it still has to be checked that the UI service accepts a fade-out at that moment; it probably does, because the fade-in has ended by then. Also, if an earlier load is still running when a later reload finds no level, the earlier strategy stays in place and its completion fades out a second time. The popups prevent overlapping reloads by disabling their button, so I do not add state for that case.

Tests should use a fake screen that counts fades and lets the test raise FadeInCompleted. A reload with a missing manager, and one whose lookup gives null, should each end with one fade-out and no load. Start without a manager should end with the error and no fade-out. A screen that raises FadeInCompleted inside StartFadeIn should lead to exactly one load. A normal reload should still fade out only after its scene has finished loading.

@@ -3,8 +3,10 @@
  * becomes a fade, a level lookup and a scene load. The popup handlers do not load anything
  * themselves but dispatch the reload event that this class also listens to, so a reload from
  * elsewhere takes the same path. The fade and load callbacks unsubscribe themselves when they run,
- * so that one request leads to one load. The event bus must exist before Start, which subscribes
- * to it.
+ * so that one request leads to one load. They are subscribed before the fade or load starts, so
+ * that one which completes at once is heard too. When a fade has covered the screen but there is
+ * no level to load, the mask fades out again, and the player is back in the scene that was
+ * running. The event bus must exist before Start, which subscribes to it.
  */
 #include "flow/GameManager.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 platform::Ref<GameManager> instance;
+
+// The definition of the level that the user progress stands at, or null when there is no level to
+// load. The reason has been logged by then, here or by LoadLevel.
+const LevelDefinition* FindCurrentLevel() {
+  DefaultUserManager* users = DefaultUserManager::Instance();
+  DefaultLevelManager* levels = DefaultLevelManager::Instance();
+  if (!users || !levels) {
+    // When both managers are missing, the message names DefaultUserManager.
+    platform::Log::Error("GameManager: no {} in the scene; no level to load",
+                         users ? "DefaultLevelManager" : "DefaultUserManager");
+    return nullptr;
+  }
+  return levels->LoadLevel(users->UserData()->CurrentLevel());
+}
+
+// Fades the mask out on the screen that is current at the time of the call: a scene load may have
+// replaced the one that was faded in.
+void UncoverScreen() {
+  if (IGameFlowScreen* screen = IGameFlowScreen::Current()) screen->StartFadeOut();
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return instance.Get(); }
@@ -78,34 +100,34 @@
     LoadCurrentLevel();
     return;
   }
+  // Subscribed first: a fade that completes inside StartFadeIn must start the load as well.
+  screen->FadeInCompleted().Subscribe(platform::Bind<&GameManager::LoadCurrentLevel>(this));
   screen->StartFadeIn();
-  screen->FadeInCompleted().Subscribe(platform::Bind<&GameManager::LoadCurrentLevel>(this));
 }
 
 void GameManager::LoadCurrentLevel() {
+  bool covered = false;  // whether a fade-in led here, so that the mask is up now
   if (IGameFlowScreen* screen = IGameFlowScreen::Current()) {
     // After a fade the subscription must go, or the next fade-in would start an extra load. Start
-    // also arrives here, without having subscribed.
-    screen->FadeInCompleted().Unsubscribe(platform::Bind<&GameManager::LoadCurrentLevel>(this));
+    // also arrives here, without having subscribed; Unsubscribe then finds nothing.
+    covered = screen->FadeInCompleted().Unsubscribe(platform::Bind<&GameManager::LoadCurrentLevel>(this));
   }
-  DefaultUserManager* users = DefaultUserManager::Instance();
-  DefaultLevelManager* levels = DefaultLevelManager::Instance();
-  if (!users || !levels) {
-    // When both managers are missing, the message names DefaultUserManager.
-    platform::Log::Error("GameManager: no {} in the scene; no level to load",
-                         users ? "DefaultLevelManager" : "DefaultUserManager");
+  const LevelDefinition* definition = FindCurrentLevel();
+  if (!definition) {
+    // The game stays in the running scene. No load will finish to take the mask away, so it has
+    // to go here.
+    if (covered) UncoverScreen();
     return;
   }
-  const LevelDefinition* definition = levels->LoadLevel(users->UserData()->CurrentLevel());
-  if (!definition) return;  // LoadLevel has logged why; the game stays where it is
   startStrategy = std::make_unique<StartSceneLoadStrategy>(definition->sceneToLoad);
+  // Subscribed first: a load that finishes inside Load must uncover the screen as well.
+  startStrategy->OnLoadFinished.Subscribe(platform::Bind<&GameManager::OnSceneLoadingFinished>(this));
   startStrategy->Load();
-  startStrategy->OnLoadFinished.Subscribe(platform::Bind<&GameManager::OnSceneLoadingFinished>(this));
 }
 
 void GameManager::OnSceneLoadingFinished() {
   // Only the subscription is dropped here. The strategy stays in startStrategy until the next load
   // replaces it, so it is not destroyed while its own event is still being raised.
   startStrategy->OnLoadFinished.Unsubscribe(platform::Bind<&GameManager::OnSceneLoadingFinished>(this));
-  if (IGameFlowScreen* screen = IGameFlowScreen::Current()) screen->StartFadeOut();
+  UncoverScreen();
 }
